The rule that the newest tick wins is written out separately in several places in the outbox code, and each one handles the first tick in its own way. Condensing several entries into one capture is also wasteful: it goes through all the entries again for each column, then twice more for the row tick and the overall tick. We want the rule stated once and used wherever a newest tick is picked, and the condensing done in a single pass over the entries. Results must stay exactly as they are, because these ticks decide which local edit survives a merge.

Ticks decide which edit wins, so the code that picks the newest one should be easy to trust. Today that choice is spelled out at each point of use. `collapseCaptures` does it for each column, for the whole-row tick and for the overall tick. `upsertUnits` does it while gathering stamps and again for each unit, and `newestCapture` does it in a lambda of its own.

The awkward part is always the first tick. A default `Tick` must not take part in the comparison, so most places hold a `std::optional<Tick>` and test it with a conditional expression. The overall tick in `collapseCaptures` uses a boolean called `first` instead, and the stamp lambda in `upsertUnits` compares an iterator with `stamps.end()`. All of them mean the same thing, but a reader has to check that for each one.

The second problem is the shape of `collapseCaptures`. It first collects all column names. Then, for each column, it goes through all entries, asks `covers` whether the entry speaks for the column, and looks up the stamp. After that it loops over the entries once more for the whole-row tick and, if no entry is a whole row, yet again for the overall tick. With 50 entries that each change one of 10 columns, the nested loop makes 500 `covers` calls to find 50 relevant stamps.

I want one small type, `NewestTick`, that is offered ticks and keeps the newest. It needs three operations: `offer`, a question whether anything has been offered, and `tick`, which gives a default `Tick` as long as nothing has. That last behaviour is what `newestCapture` and `collapseCaptures` already return for an empty list, so the default belongs in the type and not at each return statement.

The order of arguments to `Tick::newer` differs between the present places: the stamp lambda passes the held tick first, while the others mostly pass the new one first. On a tie the second argument wins. `Tick` compares by wall time and counter, and those are its only two fields, so tied ticks are identical and the order cannot influence a result. I can therefore settle on one order inside `offer`.

For the ticks of single columns I use a map from column to `NewestTick`, with a helper that offers an entry's stamp for each column in a given collection. The helper is a template because the columns arrive either as a `ColumnSet` or as the `QStringList` of row columns. It still asks `stampOf`, so the convention that a column without its own capture takes the entry's tick stays in one function.

The single pass in `collapseCaptures` needs some care, because at present a whole-row entry also counts for columns that only other entries name. In one pass I may meet the whole-row entry before I know those columns. I could remember them and come back later, but that would bring the second loop back. The better answer is that the lifting never matters for the result.

When any whole-row entry exists, the result keeps only the column stamps that are after the newest whole-row tick. The tick that a whole-row entry lends to a column without its own capture is that entry's own tick, which can never be after the newest whole-row tick. A lent tick is therefore never reported, and it cannot displace a stamp that would be. When no whole-row entry exists, no tick is lent at all. It is enough for a whole-row entry to offer its tick to `wholeRow` and its own captures to the columns they name.

Take a whole row at wall time 10, a change of title at 12 and a change of note at 8, all with counter 0. The present code lifts note to 10 and leaves title at 12. It then drops note, because 10 is not after 10, and returns tick 10 with the capture title = 12. The new code holds note at 8 and title at 12, drops note because 8 is not after 10, and returns the same thing. If the whole row also captured title at 3, both versions would still end with 12 for title.

One existing detail has to survive. If an entry changes only title at tick 5 but carries a capture for note at 7, the present code puts both names into the resulting fields, yet `covers` keeps the note capture from counting. The result is the fields note and title, tick 5 and the capture title = 5. I keep this by adding captured names to `columns` for every entry, while an entry with changed fields offers stamps only for those fields. Whether such an entry should widen the fields is a separate question, and since results must not move, I leave it alone.

With that, `covers` has no remaining purpose: the branch on `changedFields` already says which columns an entry speaks for. I take it out, since an unused function in an anonymous namespace would only cause a compiler warning. The comment at the top of the source should also say where the newest-wins rule now lives.

In `upsertUnits`, the gathering step becomes two calls of the helper, one for the changed fields and one for `rowColumns`. The loop that builds units currently copies all stamped names into `remaining` and erases from that copy while reading `stamps`. I can consume `stamps` directly: take its first column, expand it to its merge group, offer the stamps found there and erase them. The map iterates in ascending order, just as the set does, so units come out in the same order. If title and note form a group and only title is stamped, at 5, the unit is both columns with tick 5 in either version. The loop still ends, because the starting column belongs to its own unit and is erased in each round.

These functions feed both stored and transmitted data. The database side of the outbox encodes the collapsed captures, and the payload factory takes the mutation clock from `newestCapture` and its units from `upsertUnits`. That is why I keep this a pure restructuring, with the signatures and the empty-result conventions as they are. An empty capture map still becomes an empty optional in both forms of the collapsed result.

The existing tests for these functions should pass unchanged. The cases worth pinning down for the single pass are a whole-row entry placed before, between and after column entries, with the same result each time, and a whole-row entry whose own capture is older than its tick. I would also pin the capture outside the changed fields described above and an empty list, which gives a default tick, an empty field set and no captures. For units, a merge group in which two members carry different ticks confirms that the newer one stamps the whole group.

@@ -2,8 +2,9 @@
  * Reads and writes the change details of outbox entries and condenses several entries into one
  * capture, into units to upsert or into the set of open fields. Two conventions run through all of
  * it: an entry without changed fields stands for the whole row, and a column without a capture of
- * its own takes the entry's tick. Where ticks meet, the newer one wins. Columns of a merge group
- * are kept together by expandMergeGroups, on which both the units and the open fields rest.
+ * its own takes the entry's tick. Where ticks meet, the newer one wins, a rule that NewestTick
+ * applies throughout. Columns of a merge group are kept together by expandMergeGroups, on which
+ * both the units and the open fields rest.
  */
 #include "packages/sync/outbox/mutation_units.h"
 
@@ -46,10 +47,22 @@
     return std::nullopt;
 }
 
-bool covers(const OutboxEntry& entry, const QString& column)
-{
-    return !entry.changedFields || entry.changedFields->contains(column);
-}
+// Keeps the newest of the ticks offered to it. The first one is taken as it is, so a default Tick
+// never enters the comparison.
+class NewestTick
+{
+public:
+    void offer(const Tick& candidate) { m_newest = m_newest ? Tick::newer(candidate, *m_newest) : candidate; }
+    bool offered() const { return m_newest.has_value(); }
+    // A default Tick as long as nothing has been offered.
+    Tick tick() const { return m_newest.value_or(Tick{}); }
+
+private:
+    std::optional<Tick> m_newest;
+};
+
+// Holds only columns that have been offered a stamp.
+using StampsByColumn = std::map<QString, NewestTick>;
 
 Tick stampOf(const OutboxEntry& entry, const QString& column)
 {
@@ -62,6 +75,15 @@
     return entry.tick;
 }
 
+// Offers the entry's stamp for each of the columns, which come as a ColumnSet or a QStringList.
+template <typename Columns>
+void offerStamps(StampsByColumn& stamps, const OutboxEntry& entry, const Columns& columns)
+{
+    for (const QString& column : columns) {
+        stamps[column].offer(stampOf(entry, column));
+    }
+}
+
 }  // namespace
 
 const QStringList& metaColumns()
@@ -144,60 +166,49 @@
 CollapsedCapture collapseCaptures(const QList<OutboxEntry>& entries)
 {
     ColumnSet columns;
+    StampsByColumn stamps;
+    NewestTick wholeRow;
+    NewestTick overall;
     for (const OutboxEntry& entry : entries) {
-        if (entry.changedFields) {
-            columns.insert(entry.changedFields->begin(), entry.changedFields->end());
-        }
+        overall.offer(entry.tick);
+        ColumnSet captured;
         if (entry.fieldCaptures) {
             for (const auto& capture : *entry.fieldCaptures) {
-                columns.insert(capture.first);
-            }
-        }
-    }
-    FieldCaptures captureOf;
-    for (const QString& column : columns) {
-        std::optional<Tick> newest;
-        for (const OutboxEntry& entry : entries) {
-            // Whole-row entries count here too, so an older change of a column is lifted to their
-            // tick.
-            if (covers(entry, column)) {
-                const Tick stamp = stampOf(entry, column);
-                newest = newest ? Tick::newer(stamp, *newest) : stamp;
-            }
-        }
-        if (newest) {
-            captureOf[column] = *newest;
-        }
-    }
-
-    std::optional<Tick> wholeRowTick;
-    for (const OutboxEntry& entry : entries) {
-        if (!entry.changedFields) {
-            wholeRowTick = wholeRowTick ? Tick::newer(entry.tick, *wholeRowTick) : entry.tick;
-        }
-    }
+                captured.insert(capture.first);
+            }
+        }
+        columns.insert(captured.begin(), captured.end());
+        if (entry.changedFields) {
+            // A capture outside the changed fields adds its column above but doesn't stamp it.
+            columns.insert(entry.changedFields->begin(), entry.changedFields->end());
+            offerStamps(stamps, entry, *entry.changedFields);
+        } else {
+            // Columns without a capture need no stamp here: theirs would be the entry's tick, which
+            // is never after the newest whole-row tick and so would be dropped below.
+            wholeRow.offer(entry.tick);
+            offerStamps(stamps, entry, captured);
+        }
+    }
+
     // The whole-row tick speaks for every column, so only later ones need their own. With the row
     // at 10, title at 12 and note at 8, the result is tick 10 and the capture title = 12.
-    if (wholeRowTick) {
+    if (wholeRow.offered()) {
         FieldCaptures later;
-        for (const auto& [column, tick] : captureOf) {
-            if (tick.isAfter(*wholeRowTick)) {
-                later[column] = tick;
-            }
-        }
-        return {*wholeRowTick, std::nullopt, later.empty() ? std::nullopt : std::optional(later)};
-    }
-    // The flag keeps a default Tick out of the comparison; it remains only for an empty list.
-    Tick tick;
-    bool first = true;
-    for (const OutboxEntry& entry : entries) {
-        tick = first ? entry.tick : Tick::newer(entry.tick, tick);
-        first = false;
-    }
-    for (const auto& capture : captureOf) {
-        tick = Tick::newer(capture.second, tick);
-    }
-    return {tick, columns, captureOf.empty() ? std::nullopt : std::optional(captureOf)};
+        for (const auto& [column, newest] : stamps) {
+            if (newest.tick().isAfter(wholeRow.tick())) {
+                later[column] = newest.tick();
+            }
+        }
+        return {wholeRow.tick(), std::nullopt, later.empty() ? std::nullopt : std::optional(later)};
+    }
+    // Without a whole row every stamped column keeps its own tick, and the result takes the newest
+    // of all. An empty list leaves a default Tick.
+    FieldCaptures captureOf;
+    for (const auto& [column, newest] : stamps) {
+        captureOf[column] = newest.tick();
+        overall.offer(newest.tick());
+    }
+    return {overall.tick(), columns, captureOf.empty() ? std::nullopt : std::optional(captureOf)};
 }
 
 // Repeats until a pass adds nothing, since groups can chain. With the groups {b,c} and {a,b},
@@ -228,37 +239,28 @@
 // only title is stamped, at 5, the unit is both with tick 5.
 QList<UpsertUnit> upsertUnits(const SyncTable& table, const QList<OutboxEntry>& entries, const QStringList& rowColumns)
 {
-    FieldCaptures stamps;
+    StampsByColumn stamps;
     for (const OutboxEntry& entry : entries) {
-        const auto stamp = [&](const QString& column) {
-            const Tick tick = stampOf(entry, column);
-            const auto held = stamps.find(column);
-            stamps[column] = held == stamps.end() ? tick : Tick::newer(held->second, tick);
-        };
         if (entry.changedFields) {
-            std::for_each(entry.changedFields->begin(), entry.changedFields->end(), stamp);
+            offerStamps(stamps, entry, *entry.changedFields);
         } else {
-            std::for_each(rowColumns.cbegin(), rowColumns.cend(), stamp);
+            offerStamps(stamps, entry, rowColumns);
         }
     }
     QList<UpsertUnit> units;
-    ColumnSet remaining;
-    for (const auto& stamped : stamps) {
-        remaining.insert(stamped.first);
-    }
-    while (!remaining.empty()) {
-        // The starting column is in its own unit, so every round shrinks `remaining` and finds at
-        // least one stamp; `newest` is therefore set when it is read below.
-        const ColumnSet unit = expandMergeGroups(table, {*remaining.begin()});
-        std::optional<Tick> newest;
+    while (!stamps.empty()) {
+        // The starting column is in its own unit, so every round shrinks `stamps` and offers at
+        // least one tick; `newest` therefore never falls back to the default below.
+        const ColumnSet unit = expandMergeGroups(table, {stamps.begin()->first});
+        NewestTick newest;
         for (const QString& column : unit) {
-            remaining.erase(column);
             const auto stamp = stamps.find(column);
             if (stamp != stamps.end()) {
-                newest = newest ? Tick::newer(stamp->second, *newest) : stamp->second;
-            }
-        }
-        units.append({unit, *newest});
+                newest.offer(stamp->second.tick());
+                stamps.erase(stamp);
+            }
+        }
+        units.append({unit, newest.tick()});
     }
     return units;
 }
@@ -267,17 +269,16 @@
 // Tick.
 Tick newestCapture(const QList<OutboxEntry>& entries)
 {
-    std::optional<Tick> newest;
-    const auto take = [&](const Tick& tick) { newest = newest ? Tick::newer(tick, *newest) : tick; };
+    NewestTick newest;
     for (const OutboxEntry& entry : entries) {
-        take(entry.tick);
+        newest.offer(entry.tick);
         if (entry.fieldCaptures) {
             for (const auto& capture : *entry.fieldCaptures) {
-                take(capture.second);
-            }
-        }
-    }
-    return newest.value_or(Tick{});
+                newest.offer(capture.second);
+            }
+        }
+    }
+    return newest.tick();
 }
 
 // An empty optional marks all columns of a record as open, and it sticks: {title}, then a whole
